A caller of Name or Symbol has no way to learn how long the text is. The text is cut to the buffer, and the answer is the length copied, so an answer of size - 1 can mean an exact fit or a cut text. A call with no buffer and size 0 just answers 0.

Let a call with a null buffer and size 0 answer the full length of the text without the terminator, so that a caller can size its buffer or notice a cut. A null security answers 0. Calls with any other buffer and size keep today's answers.

Name and Symbol both go through copyText, which copies at most size - 1 characters and answers the number copied. That is enough for a caller whose buffer is generous, but the answer is ambiguous at the edge. The comment in copyText gives the example: "ABCDE" with size 4 stores "ABC" and answers 3. The text "ABC" with size 4 also answers 3, so the caller cannot tell whether anything was lost.

The cause is that no combination of arguments reports the length of the source text. The guard `if (!buffer || size <= 0) return 0;` turns away every call without a usable buffer, and otherwise the length is limited by `room`. A caller that wants the whole text has to guess a size, and if the answer comes back as size - 1, it has to try again with a larger buffer.

I want the familiar convention of snprintf, where a null buffer with size 0 asks for the length. Answering the full length on every call, as snprintf also does, is not acceptable here. The access table documents the answer of Name and Symbol as the length copied, and the filter library may use that number to index its buffer. A new function is no better, because the table has a fixed number of slots and the header would have to declare it. The null buffer with size 0 is an argument pair for which no copy is possible, so it can carry the question without touching a real copy.

I keep the pair narrow on purpose. A null buffer with size 4 looks like a caller's mistake, and it still falls through to the guard and answers 0. A real buffer with size 0 also answers 0, because that caller has described a buffer and should not receive a number larger than what was written. Negative sizes stay refused as well. The test for the query therefore has to stand before the guard, which would otherwise swallow it.

Take a security named "INTL BUSINESS MACHINES", which is 22 characters. Today `Name(s, nullptr, 0)` answers 0, and a call with a buffer of size 10 stores "INTL BUSI" and answers 9. With the change the first call answers 22, so the caller can allocate 23 bytes and get the whole name with its terminator. The call with size 10 still stores "INTL BUSI" and answers 9, but now the caller can compare 9 with 22 and see that the name was cut.

The answer is an int32_t while the view's size is a size_t, so the conversion needs a limit. I cap the length at one below the largest int32_t. The caller's natural next step is to add 1 for the terminator, and with this cap that sum is still a valid size. A name or symbol of that length is not realistic, but the cap costs one comparison and avoids a negative answer. It needs `<limits>`, which becomes a new include.

A null security needs no code of its own. Name and Symbol pass an empty view to copyText in that case, so the query answers 0, the same as for an empty text. The comment in Name says that the empty view makes copyText write a terminator, and that holds when there is a buffer to write into, so I make the comment say so and mention the query. Symbol gets a short comment too, because a reader who starts there should not have to find the rule elsewhere. The header's comments speak of the length copied and do not mention the query, which makes these comments the place where it is explained.

A test should pin the query for both Name and Symbol: the full length for a set text, 0 for an empty text and 0 for a null security. It should also check that a buffer of the answered length plus 1 receives the whole text, and that a smaller buffer still cuts it and answers the length copied. Finally, it should hold the neighbouring cases at 0: a null buffer with a positive size, and a real buffer with size 0, whose content must stay untouched.

@@ -1,5 +1,6 @@
 // The access table's functions over a Security.
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "calendar/date.h"
@@ -11,8 +12,22 @@
 
 namespace {
 
-// The library sizes its buffers; a text longer than the buffer is cut.
+// No buffer together with size 0 asks how long the text is. A missing buffer with any other size
+// is no query, and neither is a real buffer with size 0: nothing is copied and the answer is 0.
+bool isLengthQuery(const char* buffer, int32_t size) { return !buffer && size == 0; }
+
+// The length of the whole text without its terminator. The cap lies one below the largest
+// int32_t, so a caller can add 1 for the terminator and still have a valid size.
+int32_t fullLength(std::string_view text) {
+  constexpr size_t most = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+  return static_cast<int32_t>(text.size() < most ? text.size() : most);
+}
+
+// The library sizes its buffers; a text longer than the buffer is cut. The answer is the length
+// copied, or for a length query the length of the whole text.
 int32_t copyText(std::string_view text, char* buffer, int32_t size) {
+  // The query comes before the test for a usable buffer, which would answer it with 0.
+  if (isLengthQuery(buffer, size)) return fullLength(text);
   // Size counts the terminator. "ABCDE" with size 4 leaves room for 3, so "ABC" is stored and 3
   // returned; with size 1 just the terminator is written and the answer is 0.
   if (!buffer || size <= 0) return 0;
@@ -59,8 +74,11 @@
 int32_t numRecords(Security* s) { return s ? s->recordCount : 0; }
 
 int32_t Name(Security* s, char* buffer, int32_t size) {
-  // The empty view still makes copyText write a terminator, so the caller gets a valid empty
-  // string and not its buffer's old content.
+  // Name(s, nullptr, 0) answers the length of the whole name; a buffer of that length plus 1
+  // holds it uncut.
+  // Without a security the empty view still makes copyText write a terminator into the buffer, so
+  // the caller gets a valid empty string and not its buffer's old content. A length query
+  // answers 0 then.
   if (!s) return copyText({}, buffer, size);
   return copyText(s->name.view(), buffer, size);
 }
@@ -102,6 +120,8 @@
 DateValue getendDate(Security* s) { return s ? s->endDate().value : 0; }
 
 int32_t Symbol(Security* s, char* buffer, int32_t size) {
+  // As for Name: no buffer and size 0 ask for the length of the whole symbol, which is 0 without
+  // a security.
   if (!s) return copyText({}, buffer, size);
   return copyText(s->symbol.view(), buffer, size);
 }
